The byte-by-byte comparison that ignores ASCII case is written out twice in the text scanners: once where a key followed by a colon is matched, and once where a top-level member is looked up without regard to case. The two copies can drift apart, and configuration keys would then match differently depending on the path. Keep that rule in one place, with every result unchanged.

MatchKeyColon and FindTopLevelMemberNoCase both need to know whether two pieces of text are equal when ASCII case is ignored, and each answers with its own loop over LowerAscii. MatchKeyColon first checks that enough bytes remain after `at`, then walks `lit` by index and chooses between folded and exact comparison for each byte. FindTopLevelMemberNoCase compares the lengths of the member key and `key`, then runs nearly the same loop inside its lambda. Nothing is wrong with either result today. The weakness is that one rule about key names has two implementations, and a change to one would not reach the other.

I want a small file-local helper, SameNoCase, that takes two string_views, compares their lengths and then their folded bytes. It belongs in the anonymous namespace, because only this file needs it and the header should not change. I considered giving it a `noCase` flag so that MatchKeyColon could make a single call, but then the member lookup would pass a constant true, and the helper would carry an exact mode that string_view already provides. It is simpler for MatchKeyColon to take the candidate as a substr and choose once between SameNoCase and the ordinary `!=`, instead of choosing for every byte.

The bounds need care. The present guard in MatchKeyColon refuses `at > s.size()` and also a remainder shorter than `lit`. The first half must stay, since substr throws when its position is past the end. The second half can go, because substr clamps its length: a short remainder yields a shorter view, which fails the length comparison in both modes. When `at` equals `s.size()` the view is empty, so only an empty `lit` gets past the comparison, just as it does now.

Take the text `"PanelHost" : "x"` with `at` 0, the literal `"panelHost"` including its quotes, and `noCase` true. The present loop folds all 11 bytes, finds them equal, and the function returns 14, the position of the quote that opens the value. With the helper the view holds the same 11 bytes and the result is again 14; with `noCase` false both forms return npos. For the four-byte text `"pan`, the present guard returns npos because 4 is less than 11, and the new form returns npos because the two lengths differ. In the member lookup, a key `Routing` matches `routing` under either form, while `routings` is refused on length, 8 against 7.

Callers should notice nothing: the signatures stay as they are, and so does the order in which members are visited. The configuration code looks up "routing" through the case-insensitive lookup and calls MatchKeyColon with `noCase` set, so both paths matter in practice. Tests should pin down a mixed-case key in each function, the same key refused by MatchKeyColon in exact mode, a text that ends partway through the literal, `at` equal to the text's size and one past it, and a member key that merely begins with the wanted name.

@@ -11,6 +11,16 @@
 namespace morvane::scan {
 
 namespace {
+
+// True when `a` and `b` are equal, ASCII case ignored.
+bool SameNoCase(std::string_view a, std::string_view b) {
+  // Lengths are compared first, so the byte loop never reads past either text.
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
 
 // Horspool's search; `fold` maps each byte before comparing.
 template <class Fold>
@@ -58,11 +68,11 @@
 }
 
 size_t MatchKeyColon(std::string_view s, size_t at, std::string_view lit, bool noCase) {
-  if (at > s.size() || s.size() - at < lit.size()) return npos;
-  for (size_t k = 0; k < lit.size(); ++k) {
-    char a = s[at + k], b = lit[k];
-    if (noCase ? LowerAscii(a) != LowerAscii(b) : a != b) return npos;
-  }
+  if (at > s.size()) return npos;
+  // substr stops at the end of `s`, so a remainder shorter than `lit` differs in length and is
+  // refused.
+  const std::string_view head = s.substr(at, lit.size());
+  if (noCase ? !SameNoCase(head, lit) : head != lit) return npos;
   // Spaces here include \v and \f (IsSpace), wider than the JSON blanks that ForEachMember skips.
   size_t i = SkipSpace(s, at + lit.size());
   if (i >= s.size() || s[i] != ':') return npos;
@@ -176,12 +186,7 @@
 bool FindTopLevelMemberNoCase(std::string_view s, std::string_view key, Member* out) {
   size_t open = TopLevelObject(s);
   return open != npos && ForEachMember(s, open, [&](const Member& m) {
-           std::string_view k = m.Key(s);
-           // Lengths are compared first, so the byte loop never reads past either key.
-           if (k.size() != key.size()) return false;
-           for (size_t i = 0; i < k.size(); ++i) {
-             if (LowerAscii(k[i]) != LowerAscii(key[i])) return false;
-           }
+           if (!SameNoCase(m.Key(s), key)) return false;
            *out = m;
            return true;
          });
